The platform argument of the latest-version search takes only one platform. A host that can run builds for two platforms, its own and an emulated one, has to search twice and compare the results itself. Let the argument name several platforms with commas between them, such as "+,linux-x86". An entry then counts if it holds something for at least one of them, and the greatest such entry wins, whatever the order of the names. "+" should stand for the host inside a list too. A null platform and a single name must behave as they do today.

The platform reaches this code as a text that is treated as exactly one name. wq_version_or_rev_contains_platform accepts everything for a null platform, replaces the text by the host's name if it equals "+", and hands the resulting char pointer to search_platform. There each entry's name is tested with a single platform_includes call. Nothing on this path looks for a separator, so a caller with two acceptable platforms cannot say so.

A list written today fails in two ways. Given "+,linux-x86", FwStrCompare against "+" reports a difference, so the host's name is never filled in. The whole text, comma included, then goes to platform_includes as one name. That name is probably no special case of any ordinary entry, so the versions that would fit are passed over and the search ends as if the directory held nothing suitable.

A caller can work around this by searching once per platform and comparing the two results. That is awkward, because wq_find_latest_platform appends its result to the caller's path, so each search needs its own record, and the losing parsed version has to be freed. The question is really about which entries are kept, and that decision is made here, so the list belongs here as well.

I choose "any of them" as the meaning, not "all of them". The text at the top of the file says that the revision is looked for inside the chosen version. If every platform were required, a version could qualify because one of its revisions holds the first platform and another revision holds the second, while no single revision holds both. With alternatives, the revision that made a version fit remains a candidate when the same list is applied one level further in.

I want the alternatives tested together during one walk over the directory, not by one walk per name. Repeated walks would read the same directories again. They would also raise the question of what a directory that can't be opened means for the names still to be tried, since at present such a directory ends the whole search as search_failed. With a single walk, search_platform keeps its loop and its three results, and only the test applied to each entry grows from one name to several.

To carry the names I add a small class, PlatformList, in the unnamed namespace. It splits the text with FwStrTextSplitByChar, which fwstring.h declares and which copies the tokens into an open vector. LocalVector with Elements::kFreed owns those copies, so the early returns need no cleanup by hand. The test itself is a member that calls platform_includes for each name and stops at the first one that the entry includes.

The replacement of "+" moves into the class and happens after the split, once per part. This makes "+,linux-x86" and "linux-x86,+" both work, and it means that the host's name is never itself cut at a comma. The 640-byte buffer moves along with the host_platform call, and the name is duplicated from it, so the list doesn't refer to storage that has gone out of scope.

Empty parts need a decision. The splitter never returns an empty token, so "linux-x86," is simply linux-x86. A text such as "" or "," yields no token at all, and an empty list is what I use for a null platform, which accepts every directory. Letting "" slide into that case would change its meaning from a name into no restriction. So when the split produces nothing, the text is added as a single name, and platform_includes receives the same text as it does now. Blanks around a comma are not trimmed; they stay part of the name.

Two versions make a good example: 1.0 holds an entry linux-x86 and 2.0 holds an entry linux-arm, assuming that platform_includes knows both architectures and relates neither to the other. With "linux-x86" the present code keeps 1.0 only, and so will the new code. With "linux-x86,linux-arm" the present code passes that whole text as one name and probably keeps neither, which ends in fwErrorOperationFailed. The new code splits it into two names, keeps both versions and picks 2.0. With the names swapped the result is 2.0 again, because the list expresses no preference.

In wq_find_latest_platform the check runs for each entry of the directory. Calling the public function there would split the text again, and ask for the host's name again, every time. I therefore build the list once before the loop and pass it to a shared helper, holds_platform, which covers both the empty list and the search. wq_version_or_rev_contains_platform becomes a thin wrapper around the same helper, so the two paths can't drift apart. Its result is still 1 or 0, as the bool converts to int.

Callers that exist keep what they have. Some pass a null platform, some "+", and some a plain name such as "linux-x86". Null yields an empty list and is accepted without opening the directory, as now. The other two yield a list of one name, which leads to the same platform_includes call for each entry. Only a text with a comma in it is read differently, and a comma probably has no place in a real platform name.

A test should pin down that a list finds the greater version when only the second name fits it, and that the reversed list finds the same one. It should also check "+" in second position on a directory that holds the host's platform, a list in which neither name fits, and a trailing comma. Finally, it is worth fixing that "" does not behave like a null platform on a directory without any entries: the first must give 0 and the second 1.

@@ -1,6 +1,7 @@
 /*
  * Picks the latest version directory under a place, and the latest revision directory inside it. A
- * platform can be given, and then only entries in which some entry names that platform are kept.
+ * platform can be given, or several with commas between them, and then only entries in which some
+ * entry names at least one of those platforms are kept. The order of the platforms has no meaning.
  * wq_find_latest_platform parses the kept entries, takes the greatest and appends it to the
  * caller's path. wq_latest_version_and_rev_platform calls it twice on the same record, so the
  * revision is looked for inside the chosen version.
@@ -26,12 +27,53 @@
   return FwDirOpen(err, name.pbz, 0);
 }
 
-// What the search of a directory for a platform has come to.
+// The platforms that a caller's text names, with commas between them. A null text gives an empty
+// list.
+class PlatformList {
+ public:
+  explicit PlatformList(FwTextString text) : names_(4, Elements::kFreed) {
+    if (!text) return;
+    LocalVector parts(4, Elements::kFreed);
+    FwStrTextSplitByChar(text, ',', &parts);
+    for (FwTextString part : texts(&parts))
+      add(part);
+    // The split passes over empty parts. A text that has no other, such as "", is taken as one
+    // name, because an empty list would accept everything.
+    if (empty()) add(text);
+  }
+
+  bool empty() const { return FwVectorLength(&names_) == 0; }
+
+  // Whether the name of an entry includes at least one of the platforms.
+  bool included_by(FwTextString entry) const {
+    for (char* name : elements<char>(&names_))
+      if (platform_includes(FWC(entry), name)) return true;
+    return false;
+  }
+
+ private:
+  // The platform "+" stands for the host's own, as host_platform writes it.
+  void add(FwTextString name) {
+    if (FwStrCompare(name, FWT("+")) != 0) {
+      FwVectorAddElement(&names_, FwStrDuplicate(name));
+      return;
+    }
+    // Room for the longest system and machine names together.
+    std::array<char, 640> host;
+    host_platform(host.data());
+    FwVectorAddElement(&names_, FwStrDuplicate(FWT(host.data())));
+  }
+
+  LocalVector names_;
+};
+
+// What the search of a directory for platforms has come to.
 enum SEARCH { search_found, search_exhausted, search_failed };
 
-// Looks for the platform among the entries of a directory, and below those that are directories as
-// many levels as depth says.
-SEARCH search_platform(FwErrorState* err, FwTextString path, char* platform, int depth) {
+// Looks for any of the platforms among the entries of a directory, and below those that are
+// directories as many levels as depth says.
+SEARCH search_platform(FwErrorState* err, FwTextString path, const PlatformList& platforms,
+                       int depth) {
   // A directory that can't be opened, here or at any level below, ends the whole search as
   // search_failed, because the loop goes on only while the result is search_exhausted.
   FwDir* dir = open_directory(err, path);
@@ -41,11 +83,11 @@
   OpenRecord entry;
   while (result == search_exhausted &&
          FwDirNext(err, dir, &entry, depth > 0 ? &info : nullptr, 0)) {
-    if (platform_includes(FWC(entry.pbz), platform)) {
+    if (platforms.included_by(entry.pbz)) {
       result = search_found;
     } else if (depth > 0 && info.type == FW_FILE_TYPE_DIRECTORY) {
       const OwnedText below(FwFilenameConcatenateAlloc(path, entry.pbz));
-      result = search_platform(err, below, platform, depth - 1);
+      result = search_platform(err, below, platforms, depth - 1);
     }
     entry.clear();
   }
@@ -65,6 +107,12 @@
   return latest;
 }
 
+// Whether a directory holds something for at least one of the platforms. An empty list accepts
+// every directory, without opening it.
+bool holds_platform(FwErrorState* err, FwTextString root, const PlatformList& platforms) {
+  return platforms.empty() || search_platform(err, root, platforms, 1) == search_found;
+}
+
 }  // namespace
 
 WQ_PARSED_VERSION* wq_find_latest(FwErrorState* err, FwStrRecord* path) {
@@ -81,11 +129,13 @@
   // bare directory.
   const uint32 length = record_length(path);
   LocalVector versions(10, Elements::kKept);
+  // Read once here, as the same platforms are looked for in every entry.
+  const PlatformList platforms(platform);
   OpenRecord entry;
   // No information is asked for, so a link that leads nowhere is an entry like any other.
   while (FwDirNext(err, dir, &entry, nullptr, 0)) {
     FwStrPutTextString(path, entry.pbz);
-    if (wq_version_or_rev_contains_platform(err, path->pbz, platform))
+    if (holds_platform(err, path->pbz, platforms))
       FwVectorAddElement(&versions, wq_parse_version(entry.pbz));
     FwStrRecordShorten(path, length);
     entry.clear();
@@ -109,17 +159,8 @@
 
 int wq_version_or_rev_contains_platform(FwErrorState* err, FwTextString root,
                                         FwTextString platform) {
-  if (!platform) return 1;
-  // Room for the longest system and machine names together.
-  std::array<char, 640> host;
-  char* name = FWC(platform);
-  // The platform "+" stands for the host's own, as host_platform writes it. A null platform
-  // accepts every entry.
-  if (FwStrCompare(platform, FWT("+")) == 0) {
-    host_platform(host.data());
-    name = host.data();
-  }
-  return search_platform(err, root, name, 1) == search_found;
+  // A null platform accepts every entry.
+  return holds_platform(err, root, PlatformList(platform));
 }
 
 WQ_VER_REV wq_latest_version_and_rev_platform(FwErrorState* err, FwStrRecord* rec,
